The progress printers spell out each line twice, once with a percentage and once without, and the two summary printers repeat the same two-line shape. The conversion to single precision and the rounding to whole megabytes are also repeated by hand in both directions. These texts are fixed output, so any rewording or correction has to be made identically in several places, and a missed one goes unnoticed. Please restructure the progress and summary printing so that each line's wording and each figure's rule stands in one place. Every printed byte must stay as it is today, and each line must still reach the console in one piece.

The four printers in this file hold more text than they have lines to print. sayCompressProgress has two say calls whose formats differ only in the bracketed percentage, and sayDecompressProgress has the same split. sayCompressSummary and sayDecompressSummary differ only in the opening words, because the trailing spaces and the time line are the same in both. So the file has four progress formats for two progress lines, and the time format appears twice.

The arithmetic is repeated in the same way. The codedBytes value goes through float in both progress printers, each with its own comment about fixed output. The division by 1048576 is written as a literal in all four progress calls, although a constant MB already exists for the fractional figures. The guard against a zero divisor appears three times as a conditional expression: for the ratio, for the compression percentage and for the decompression percentage. None of this is wrong today. The risk is that a later correction reaches one branch and not its twin, and the branch for an unknown length is the one that is easier to forget.

The only real difference between the paired progress formats is an optional piece of text, " (25.00%)" including its leading space. I can therefore build that piece first and put it into a single format through %s, leaving it empty when the total is unknown. The header common/messages.h already declares lineWith, which returns a std::string from a printf form, so I need no new formatting code or include. The piece has to carry its own leading space, because otherwise the line without a percentage would gain a blank before the arrow.

I considered printing each progress line in stages, with one say for the first figure, one for the percentage and one for the rest. That would remove the duplication too, but it would change how the text reaches Console::write: a caller that collects texts would probably receive three pieces per redraw instead of one. Passing a format string chosen at run time is the other obvious route. However, say carries a format attribute, and a variable format would lose the compiler's check of the arguments. One literal format with a %s keeps both the single call and the check.

Precision needs the most care. In compression, the bytes read, the length and the coded bytes all pass through float before the division is done in double. In decompression only the coded bytes do, while compressedLength is converted straight to double. A helper that rounded both operands would look tidier, but it could change the last printed digit of a decompression percentage for some lengths. I therefore keep the rounding in progressFigure and let percentOf take doubles, so that each caller decides what is rounded. The decompression printer gets a comment saying that its length is deliberately not rounded.

The zero cases also differ, so percentOf takes the value to show when there is nothing to divide by. An empty input of known length shows 100.00%, because it is wholly read. A compressed length of zero shows 0.00%, and so does the ratio before any byte has been read. A uint64_t converted to float is zero only when the integer is zero, so testing the converted value accepts exactly the same inputs as testing the integer does now.

As an example, take 3145728 bytes read of a known 12582912, with 1572864 bytes coded. The present code takes the first branch and prints a carriage return followed by " Compress 3 MB (25.00%)--> 1.50 MB Ratio:50.00%". Under the new code the optional piece is " (25.00%)", and the single format gives the same line. With lengthKnown false, the present second branch prints " Compress 3 MB--> 1.50 MB Ratio:50.00%" after the carriage return, and the new code produces the same text from an empty piece. In that case a percentage is still computed from whatever length holds, but it is discarded, and the division is safe for any value.

Decompression works the same way. With 1572864 coded bytes of 6291456 and 3145728 bytes decoded, both forms print " Decompress 1.50 MB (25.00%)--> 3 MB" after the carriage return. When compressedLength is SIZE_UNKNOWN, the bracketed piece is empty and the line reads " Decompress 1.50 MB--> 3 MB". The cost is one short extra formatting step per progress line whose total is known. The progress line is printed once per read in compression, so this should not matter beside the coding work.

For the summaries, a shared saySummary takes the words up to the colon and the outcome. It keeps two say calls in the same order: first the size line with its carriage return and trailing spaces, then the time line. Those spaces cover what a longer progress line left behind, so their number must not change, and the comment explaining them moves along with them. The public functions keep their signatures and become one-line calls.

Tests should pin down exact bytes through a collecting Console. The useful cases are a known and an unknown total in each direction, a known length of zero in each direction, zero bytes read, and both summaries. They should also check that a progress call produces one write, since that is what a staged version would break. A compressed length above 16777216 that float cannot hold exactly is worth including as well, as it guards the unrounded divisor in decompression.

@@ -2,7 +2,8 @@
  * Turns run codes and counters into text: reports pair a framed console line with a bare reason,
  * and setReport copies both into a RunOutcome. The progress and summary printers write straight to
  * the Console. Progress lines open with a carriage return and have no line break, so each redraws
- * the last; text that follows one must first break the line or overwrite it.
+ * the last; text that follows one must first break the line or overwrite it. Each progress line
+ * is printed by a single say, with its optional percentage made beforehand.
  */
 #include "run/run_messages.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr double MB = 1048576.0;
+
+// Whole megabytes, rounded down, as the progress lines show the uncompressed side.
+long long wholeMegabytes(uint64_t bytes) {
+    return (long long)(bytes / uint64_t(MB));
+}
+
+// Single precision on purpose: the progress texts are fixed output, and doubles print
+// other digits.
+double progressFigure(uint64_t bytes) {
+    return float(bytes);
+}
+
+// `ofNothing` is what shows when `whole` is zero and there is nothing to divide by.
+double percentOf(double part, double whole, double ofNothing) {
+    return whole > 0.0 ? part / whole * 100.0 : ofNothing;
+}
+
+// The percentage in a progress line, with the space before it; empty when the total is not known.
+std::string bracketedPercent(bool totalKnown, double percent) {
+    return totalKnown ? lineWith(" (%.2f%%)", percent) : std::string();
+}
+
+// `done` is the first line's wording up to its colon.
+void saySummary(const Console& console, const char* done, const RunOutcome& outcome) {
+    // The trailing spaces blot out what a longer progress line left behind.
+    say(console, "\r %s: %lld.                  \n", done, (long long)outcome.outputBytes);
+    say(console, " Time: %.2fs\n", outcome.seconds);
+}
 
 }  // namespace
 
@@ -44,47 +73,31 @@
 
 void sayCompressProgress(const Console& console, uint64_t readSoFar, bool lengthKnown, uint64_t length,
                          uint64_t codedBytes) {
-    // Single precision on purpose: the progress texts are fixed output, and doubles print
-    // other digits.
-    const float lengthF = float(length);
-    const double coded = float(codedBytes);
-    const double readF = float(readSoFar);
-    const double ratio = readSoFar ? coded / readF * 100.0 : 0.0;
-    if (lengthKnown) {
-        // An empty input is wholly read and codes to nothing.
-        const double percent = length ? readF / lengthF * 100.0 : 100.0;
-        // With 3 MB of 12 MB read and 1.5 MB coded, this prints 3 MB (25.00%), 1.50 MB and
-        // Ratio:50.00%; whole megabytes read are rounded down.
-        say(console, "\r Compress %lld MB (%.2f%%)--> %.2f MB Ratio:%.2f%%", (long long)(readSoFar / 1048576), percent,
-            coded / MB, ratio);
-    } else {
-        say(console, "\r Compress %lld MB--> %.2f MB Ratio:%.2f%%", (long long)(readSoFar / 1048576), coded / MB,
-            ratio);
-    }
+    const double coded = progressFigure(codedBytes);
+    const double readF = progressFigure(readSoFar);
+    // An empty input is wholly read and codes to nothing.
+    const std::string percent = bracketedPercent(lengthKnown, percentOf(readF, progressFigure(length), 100.0));
+    // With 3 MB of 12 MB read and 1.5 MB coded, this prints 3 MB (25.00%), 1.50 MB and
+    // Ratio:50.00%.
+    say(console, "\r Compress %lld MB%s--> %.2f MB Ratio:%.2f%%", wholeMegabytes(readSoFar), percent.c_str(),
+        coded / MB, percentOf(coded, readF, 0.0));
 }
 
 void sayDecompressProgress(const Console& console, uint64_t codedBytes, uint64_t compressedLength, uint64_t decoded) {
-    // Through float, as in compression: the printed progress figures are fixed output.
-    const double coded = float(codedBytes);
-    // SIZE_UNKNOWN drops the percentage; a zero length shows 0.00%, which also avoids dividing by
-    // zero.
-    if (compressedLength != SIZE_UNKNOWN)
-        say(console, "\r Decompress %.2f MB (%.2f%%)--> %lld MB", coded / MB,
-            compressedLength ? coded / double(compressedLength) * 100.0 : 0.0, (long long)(decoded / 1048576));
-    else
-        say(console, "\r Decompress %.2f MB--> %lld MB", coded / MB, (long long)(decoded / 1048576));
+    const double coded = progressFigure(codedBytes);
+    // SIZE_UNKNOWN drops the percentage; a zero length shows 0.00%. Unlike in compression, the
+    // length is not taken through float: that could print other digits.
+    const std::string percent =
+        bracketedPercent(compressedLength != SIZE_UNKNOWN, percentOf(coded, double(compressedLength), 0.0));
+    say(console, "\r Decompress %.2f MB%s--> %lld MB", coded / MB, percent.c_str(), wholeMegabytes(decoded));
 }
 
 void sayCompressSummary(const Console& console, const RunOutcome& outcome) {
-    // The trailing spaces blot out what a longer progress line left behind.
-    say(console, "\r Compression complete,compressed size: %lld.                  \n", (long long)outcome.outputBytes);
-    say(console, " Time: %.2fs\n", outcome.seconds);
+    saySummary(console, "Compression complete,compressed size", outcome);
 }
 
 void sayDecompressSummary(const Console& console, const RunOutcome& outcome) {
-    say(console, "\r Decompression complete,decompressed size: %lld.                  \n",
-        (long long)outcome.outputBytes);
-    say(console, " Time: %.2fs\n", outcome.seconds);
+    saySummary(console, "Decompression complete,decompressed size", outcome);
 }
 
 }  // namespace morvel
